The options tests check the missing-INPUT usage error only for `-u`, and the weekly download tests never try blank lines or a Ctrl-Z ahead of good sets. Cover `-f` and `-q` without an input and those two downloads, so that a run without element sets stays refused.

The usage table has one case for a missing input, `-u` on its own. The error text speaks of "an option that answers a question", which is wider than `-u`: `CommandLine::AnswersGiven` is also true for a format, for `-f auto` and for a QTH file. If the check were narrowed to the mode option, `-q qthc.dat` alone could go on to ask questions in a script, and this table would still pass.

The download table has a similar gap. It holds an empty file, a web page, a set cut in the middle and a wrongly named format. Two other inputs also carry no usable sets: one with line ends only, and one whose first byte is a Ctrl-Z. `TextReader` treats byte 26 as the end of the readable content, so in the second case the complete NASA text behind it must not count as an update.

I extend the two tables instead of writing new tests, because their loops should already make the checks that matter. The missing-INPUT text would then be repeated for each option, so I give it one local name, `missing_input`, and let `-u` use it too. The expected text for `-u` stays the same. I include the long forms `--format=amsat --qth=qthc.dat` together, so that two answers without a mode are covered as well. I leave out an option that lacks its own value, since its message is a separate matter and I would be guessing the wording.

For example, `-q qthc.dat` has no expectation today; with the new case it must give the same missing-INPUT message as `-u`. A download of `"\r\n\r\n\r\n"` is not tried today; it must now end with 65, like the empty one. The same holds for `"\x1a" + nasa`, although `nasa` alone is good data. The program itself needs no change, because these cases should follow from how it already reads its options and its input.

@@ -41,6 +41,9 @@
 };
 
 TEST_F(OptionsTest, UsageErrorsEndWith64AndDrawNothing) {
+  const char* const missing_input =
+      "solvarra: missing INPUT: with an option that answers a question, name the element "
+      "sets (\"-\" for standard input)\n";
   struct Case {
     const char* arguments;
     const char* error;
@@ -51,9 +54,12 @@
       {"--help=x", "solvarra: option '--help' doesn't allow an argument\n"},
       {"-f xml nasa.txt", "solvarra: invalid argument 'xml' for '-f' (nasa, amsat or auto)\n"},
       {"nasa.txt a b c", "solvarra: extra operand 'c'\n"},
-      {"-u",
-       "solvarra: missing INPUT: with an option that answers a question, name the element "
-       "sets (\"-\" for standard input)\n"},
+      // Any option that answers a question needs the input named, not -u alone.
+      {"-u", missing_input},
+      {"-f nasa", missing_input},
+      {"-f auto", missing_input},
+      {"-q qthc.dat", missing_input},
+      {"--format=amsat --qth=qthc.dat", missing_input},
       // Without a terminal the keys come from standard input: a reload would
       // read its answers from the element sets.
       {"- KEPC.NEW",
@@ -195,6 +201,9 @@
       {"empty", "", 65},
       {"a web page", "<html><body>503 Service Unavailable</body></html>\r\n", 65},
       {"cut in the middle of a set", nasa.substr(0, nasa.find("\n2 ") + 20), 65},
+      {"blank lines alone", "\r\n\r\n\r\n", 65},
+      // A Ctrl-Z ends the readable text: the good sets behind it do not count.
+      {"a Ctrl-Z before the sets", "\x1a" + nasa, 65},
       {"the wrong format named", nasa, 65},
   };
   for (const Case& c : cases) {
